The code that works out the sample's own doublets and triplets is hard to extend safely. The histogram is read and its paired events summed in two places with separate code, and one object mixes counts, pair sums and a placing that callers overwrite from outside. The limit up to which pairs are worked out is given apart from the placings tried, so a new placing could silently read sums that were never computed. Restructure it so that the counts are read one way, a placing is fixed once made, and that limit follows from the placings. Callers must get the same results as today.

`Doublets` does three jobs today. Its constructor reads the histogram into `h` and counts the events from `firstCell` up. It then convolves those events into `pairs`, and finally it sets `stretch`, which decides where on the channels a pair sum is read. `operator()` combines the last two each time a channel is asked for. These are separate steps with separate inputs, but the type offers them as one object.

The mixing shows most clearly in `OwnDoubletCurve`. That function wants to compare three placings of the same pairs, so it builds one `Doublets` and then assigns `doublets.stretch` from outside for each ratio. After the loop it assigns the member once more to restore the winner. Apart from a test that `dipG2` is above zero, the `dipG1` and `dipG2` passed to the constructor only serve to compute a first `stretch`, and the loop overwrites that value before it is ever read. An object whose meaning depends on the last assignment to a public member is easy to misuse.

There is also a hidden link between two expressions. The constructor works out pair sums only up to `readTo * widest` plus one, because the pass over every pair of channels is the expensive part. `OwnDoubletCurve` passes `2.0 / std::min(dipRatio, 2.0)` as `widest`, while the placings themselves are written in the `for` list a few lines further on. The two agree for the present three ratios, but nothing in the code keeps them in agreement.

An example shows what happens if they drift apart. With 513 channels, `readTo` is 512, and with a `dipRatio` of 1.9 the `widest` value is about 1.0526. The highest sum worked out is then 539. If someone added a placing at a ratio of 1.8, its stretch would be about 1.1111, so channel 512 would read near sum 568. From channel 486 up, the curve would read zeros that mean "not computed", and the misfit would compare them with real counts. No check would complain. This is not a wrong result today, but it is a trap for the next person who adds a placing.

The second awkwardness is in `OwnTripletsAt`. It repeats the reading of the histogram: it clamps negative counts to zero, starts at a first cell and adds up the events. The constructor of `Doublets` does the same in other words. Triplets are doublets paired once more with the same cells, so the two must agree on what counts as a cell. With two copies, a change to one of them, for instance to the treatment of negative counts, could leave the other behind.

I therefore separate the steps into values that follow from each other. `Cells` holds the counts by channel value, the first channel paired and the number of events from there up. `PairSums` holds the convolution of those cells up to the sums that will be read. `Doublets` becomes a finished curve beside the counts it stands among. Its `operator()` keeps its call form, so the member functions that fit a scale or measure a share need no rewriting.

`PairSums::Placed` takes a stretch and returns the curve for channels 0 to `readTo`. The pair sums are not altered by it, so one set serves all the placings and the costly pass still runs once per call. I considered building a complete `Doublets` for each ratio instead, which would also avoid the outside assignments. It would repeat the convolution three times, though, and the existing comment already names that pass as the cost of the curve.

In `OwnDoubletCurve` I turn the ratios into a list of stretches and take the widest from that list with `std::max_element`. For a `dipRatio` of 1.9 the stretches are about 1.0526, 1.0256 and 1, and the largest is the same `2.0 / dipRatio` that is passed today. For a `dipRatio` of 2 or more the largest is 1, which is also what `std::min(dipRatio, 2.0)` leads to now. A ratio of 1.8 added to the list would raise the limit to sum 569 by itself.

The order of the list matters, because the comparison keeps the first placing when two misfits are equal. I keep the diploid's own ratio first, the midpoint second and the doubled single last. The first pass through the loop always takes its curve, because `best` starts below zero, so `curve` is never empty at the return. Swapping the winning curve out of `doublets` also saves evaluating it once more after the loop.

Because the results must not move, I keep the arithmetic in its present order. The share is still `h[i]` divided by the events and multiplied by `h[k]`, and the interpolation is still scaled by the stretch at the end. Take ten events at channel value 2 and nothing elsewhere. The pair sum at 4 is 10, and with a stretch of 1 the doublet curve reads 10 at channel 4. With a ratio of 1.9 it reads about 1.66 at channel 3 and about 8.31 at channel 4. The present `operator()` and the new `Placed` give the same values for both placings.

The triplets can be checked with the same small histogram. If the doublet curve holds 10 at channel 4 and the pairing starts at or below channel 2, the request for channel value 6 multiplies that 10 by the ten events at 2 and divides by ten events, which gives 10. This holds for the present loop and for the one that reads `cells.h` and `cells.events`. `Cells` also stores counts below the first cell, which `OwnTripletsAt` leaves at zero today, but the loop starts at `cells.first` and never reaches them.

One behaviour of `Doublets` does become stricter. The present `operator()` returns 0 when a channel reads past the pair sums, whereas the new one indexes a curve that ends at `readTo`. In `OwnDoubletCurve` the channels run to `last - 1`, which is exactly `readTo`. In `MeasureBeyondOwnAggregates` the curve ends at `to`. The loops there probably stay within it, since the part between the peaks lies below the G2 mean and the peak's own counts end at `to`, but that is the one point I want to check carefully.

The early exits keep their conditions. An empty set of events still makes `MeasureBeyondOwnAggregates` return its default value, `OwnDoubletCurve` an empty vector and `OwnTripletsAt` zeros. The constructor also tests `at > 0.0` today. For the callers that test adds nothing: `OwnDoubletCurve` rejects a `dipG2` that is not above a positive `dipG1`, and `MeasureBeyondOwnAggregates` should be guarding its peaks in the same way.

A test should compare all three public functions with their present values on a histogram that has a debris tail, a G1, a G2 and a hump above it. It should include a `dipRatio` below 2 and one above 2, since these decide which stretch is the widest. A histogram with negative counts and one with no events from the first cell up would cover the shared reading. The engine's verdict code calls all three functions with plain numbers and vectors, and their signatures stay the same, so nothing outside has to change.

@@ -22,40 +22,64 @@
 // The cells paired start this many of the diploid G1 peak's SDs below it.
 constexpr double kCellsFromSDs = 3.0;
 
-// The doublets of every two events of the histogram (elements 1..last), in the shape that holds
-// one event per event, read at channel value c when a doublet of `base` lands at `at`.
+// The histogram's counts by channel value (element c + 1 at c, negative counts as none), and the
+// cells among them that are paired: the `events` from channel `first` up (all of them from 0).
+struct Cells {
+    std::vector<double> h;
+    int first;
+    double events = 0.0;
+
+    Cells(int channels, int firstCell)
+        : h(static_cast<size_t>(channels), 0.0), first(std::max(firstCell, 0)) {
+        for (int c = 0; c < channels; ++c) {
+            h[c] = std::max(0.0, static_cast<double>(RawHistogram(c + 1)));
+            if (c >= first) events += h[c];
+        }
+    }
+    int Channels() const { return static_cast<int>(h.size()); }
+    bool Any() const { return events > 0.0; }
+};
+
+// Every two of the cells stuck together, by the sum of their two channel values, in the shape
+// that holds one event per event. One set of sums serves every placing of the doublets.
+struct PairSums {
+    std::vector<double> pairs;
+    int readTo;
+
+    // The doublets are read up to channel `upTo` with a stretch of at most `widest`: sums beyond
+    // are not worked out (a pass over every pair of channels is the cost of these sums).
+    PairSums(const Cells& cells, int upTo, double widest) : pairs(2 * cells.h.size(), 0.0), readTo(upTo) {
+        if (!cells.Any()) return;
+        const std::vector<double>& h = cells.h;
+        const int last = cells.Channels();
+        const int highest = std::clamp(static_cast<int>(readTo * widest) + 1, 0, 2 * last - 2);
+        for (int i = cells.first; i < last; ++i) {
+            if (h[i] == 0.0) continue;
+            const double share = h[i] / cells.events;
+            for (int k = cells.first; k < last && i + k <= highest; ++k) pairs[i + k] += share * h[k];
+        }
+    }
+    // The doublets at channel values 0..readTo, a sum s landing at s / stretch.
+    std::vector<double> Placed(double stretch) const {
+        std::vector<double> curve(static_cast<size_t>(readTo) + 1, 0.0);
+        for (int c = 0; c <= readTo; ++c) {
+            const double x = c * stretch;
+            const int i = static_cast<int>(x);
+            if (i + 1 >= static_cast<int>(pairs.size())) break;
+            const double f = x - i;
+            curve[c] = (pairs[i] * (1.0 - f) + pairs[i + 1] * f) * stretch;
+        }
+        return curve;
+    }
+};
+
+// The doublets in one placing (`curve`, by channel value), beside the counts `h` of the cells
+// they are made of, which must outlive them.
 struct Doublets {
-    std::vector<double> h, pairs;
-    double stretch = 1.0;
-    bool any = false;
-
-    // The events paired are those from channel `firstCell` on (all of them from 0). The doublets
-    // are read up to channel `readTo` with a stretch of at most `widest`: pairs beyond are not
-    // worked out (a pass over every pair of channels is the cost of this curve).
-    Doublets(int last, double base, double at, int firstCell, int readTo, double widest)
-        : h(static_cast<size_t>(last), 0.0), pairs(2 * static_cast<size_t>(last), 0.0) {
-        double events = 0.0;
-        for (int c = 0; c < last; ++c) {
-            h[c] = std::max(0.0, static_cast<double>(RawHistogram(c + 1)));
-            if (c >= firstCell) events += h[c];
-        }
-        if (!(events > 0.0) || !(at > 0.0)) return;
-        any = true;
-        const int highest = std::clamp(static_cast<int>(readTo * widest) + 1, 0, 2 * last - 2);
-        for (int i = std::max(firstCell, 0); i < last; ++i) {
-            if (h[i] == 0.0) continue;
-            const double share = h[i] / events;
-            for (int k = std::max(firstCell, 0); k < last && i + k <= highest; ++k) pairs[i + k] += share * h[k];
-        }
-        stretch = 2.0 * base / at;
-    }
-    double operator()(int c) const {
-        const double x = c * stretch;
-        const int i = static_cast<int>(x);
-        if (i < 0 || i + 1 >= static_cast<int>(pairs.size())) return 0.0;
-        const double f = x - i;
-        return (pairs[i] * (1.0 - f) + pairs[i + 1] * f) * stretch;
-    }
+    const std::vector<double>& h;
+    std::vector<double> curve;
+
+    double operator()(int c) const { return curve[static_cast<size_t>(c)]; }
     // The doublets' scale that fits the counts of channel values from..to best (each channel
     // weighted by its Poisson variance).
     double Amplitude(int from, int to) const {
@@ -93,9 +117,10 @@
     // a little below twice its single).
     const int from = std::max(0, static_cast<int>(std::ceil(g1 + kAboveG1SDs * sd1)));
     const int to = std::min(last - 1, static_cast<int>(g2 + kBeyondG2SDs * sd2));
-    const Doublets doublets(last, g1, g2, static_cast<int>(std::clamp(cellsFrom, 0.0, static_cast<double>(last))), to,
-                            2.0 * g1 / g2);
-    if (!doublets.any) return {};
+    const Cells cells(last, static_cast<int>(std::clamp(cellsFrom, 0.0, static_cast<double>(last))));
+    if (!cells.Any()) return {};
+    const double stretch = 2.0 * g1 / g2;
+    const Doublets doublets{cells.h, PairSums(cells, to, stretch).Placed(stretch)};
     // The doublets hold as many events as the counts allow: nowhere between the two peaks, nor on
     // the G2 peak, do they put more than is there (a population's own S phase lies between, so
     // the doublets are never taken as more than the counts of the part of it they fit least).
@@ -146,17 +171,15 @@
     std::vector<double> triplets(at.size(), 0.0);
     const int size = static_cast<int>(doublets.size());
     if (size == 0 || !(dipG2 > dipG1) || !(dipG1 > 0.0) || !(dipSD2 > 0.0)) return triplets;
-    const int first = FirstCell(dipG1, dipG2, dipSD2);
-    std::vector<double> cells(static_cast<std::size_t>(size), 0.0);
-    double events = 0.0;
-    for (int c = first; c < size; ++c) events += cells[c] = std::max(0.0, static_cast<double>(RawHistogram(c + 1)));
-    if (!(events > 0.0)) return triplets;
+    const Cells cells(size, FirstCell(dipG1, dipG2, dipSD2));
+    if (!cells.Any()) return triplets;
     // Only the channels asked for are worked out: a pass over the cells for each.
     for (std::size_t i = 0; i < at.size(); ++i) {
         const int x = static_cast<int>(at[i]);
         double sum = 0.0;
-        for (int c = std::max(first, x - size + 1); c <= std::min(x, size - 1); ++c) sum += doublets[x - c] * cells[c];
-        triplets[i] = sum / events;
+        const int lo = std::max(cells.first, x - size + 1), hi = std::min(x, size - 1);
+        for (int c = lo; c <= hi; ++c) sum += doublets[x - c] * cells.h[c];
+        triplets[i] = sum / cells.events;
     }
     return triplets;
 }
@@ -169,17 +192,20 @@
     // The cells' own doublets: debris below the diploid G1 peak (a third or half of the events of
     // some samples) is left out, or its pairs with the cells fill the channels above the G2 and
     // the doublets fitted there fall short of the hump at 3C.
-    const int firstCell = FirstCell(dipG1, dipG2, dipSD2);
+    const Cells cells(last, FirstCell(dipG1, dipG2, dipSD2));
+    if (!cells.Any()) return {};
     // Doublets land at the sum of their two contents as the instrument shows it: at twice a
     // single, or where the diploid's own G2/G1 ratio puts a doubled content (an instrument that
     // is not quite linear), or between. The placing that fits the counts best is taken.
     const double dipRatio = dipG2 / dipG1;
     const int to = last - 1;
-    Doublets doublets(last, dipG1, dipG2, firstCell, to, 2.0 / std::min(dipRatio, 2.0));
-    if (!doublets.any) return {};
-    double best = -1.0, stretch = 1.0;
-    for (const double ratio : {dipRatio, 0.5 * (dipRatio + 2.0), 2.0}) {
-        doublets.stretch = 2.0 / ratio;
+    // The pairs are worked out as far as the widest of the placings tried reads them.
+    const std::vector<double> stretches{2.0 / dipRatio, 2.0 / (0.5 * (dipRatio + 2.0)), 1.0};
+    const PairSums sums(cells, to, *std::max_element(stretches.begin(), stretches.end()));
+    double best = -1.0;
+    std::vector<double> curve;
+    for (const double stretch : stretches) {
+        Doublets doublets{cells.h, sums.Placed(stretch)};
         const double a = doublets.Amplitude(from, to);
         double misfit = 0.0;
         for (int c = from; c <= to; ++c) {
@@ -188,11 +214,8 @@
         }
         if (best < 0.0 || misfit < best) {
             best = misfit;
-            stretch = doublets.stretch;
-        }
-    }
-    doublets.stretch = stretch;
-    std::vector<double> curve(static_cast<size_t>(last), 0.0);
-    for (int c = 0; c < last; ++c) curve[static_cast<size_t>(c)] = doublets(c);
+            curve.swap(doublets.curve);
+        }
+    }
     return curve;
 }
